A picture that cannot be decoded during a PDF export is printed as a white dot, and that dot is then kept in the render cache as if it were the picture. Later exports reuse it, so the picture stays blank even once the program can decode it. The dot should stand in only for the export in which decoding fails: a later export should try the picture again, also where a dot is already in the cache. A cached entry that does not read back as a valid picture should be replaced too, instead of being decoded around on every export.

When `PictureDecoder::decode` returns no samples, `samplesOf` substitutes a 1 by 1 picture with three 0xff bytes, which is a reasonable thing to print for one export. The trouble is in `cachedSamplesOf`. It passes `RenderCache::get` a lambda that serializes whatever `samplesOf` returns, so the substitute is stored under the MD5 of the encoded bytes exactly like a real picture. On the next export the entry reads back with status `Ok`, a positive width and height and a non-empty `rgb`, so the validity check accepts it.

The render cache is kept between runs in the user's cache directory, so this outlives the process that failed. Whether a picture can be decoded is not a property of its bytes alone. Formats other than PNG go through the GUI library, and what that library reads probably depends on the installed image plugins and on the program version. One export made in a poor environment is therefore enough to blank an emblem for that user until the cache is cleared.

Take a picture that is really 300 by 200. In a run where decoding fails, the present lines store width 1, height 1 and the deflated white pixel. In a later run where decoding would succeed, `get` finds the entry, never calls the lambda, and the report gets the 1 by 1 dot. With the new lines the first run prints the dot and stores nothing, and the later run finds no entry, decodes 300 by 200 samples, stores them and prints them. If the dot is already in the cache, the later run rejects it, decodes the picture and writes the real samples under the same name.

The rule I use is that a single pixel is neither stored nor accepted from the cache. I considered a flag in `ImageSamples` that marks an unreadable picture, but the entries already on disk do not carry such a flag, so it would only help new ones. Adding it to the stored fields, or raising the number in the `pdf-image-2|` prefix, would make every good entry useless as well. The size is already in each entry and identifies the substitute. The only genuine pictures it also catches are 1 by 1, and keeping those saves practically nothing.

`RenderCache::get` does not fit this rule, because it writes whatever its callable returns and gives the callable no way to decline. I therefore call `read` and `write` directly, both of which the class declares publicly. Reading an entry moves to `readStored` and serializing one to `storedForm`, so that `cachedSamplesOf` is left with the decision: return a usable entry, otherwise decode, and store the result if it is worth keeping. The fields and their order stay width, height, rgb, mask, so existing entries of larger pictures remain valid.

The same structure settles a smaller flaw. Today an entry that fails the validity check makes the function return `samplesOf(encoded)` without writing anything, so the bad entry stays and the picture is decoded again on every export. Now both a missing and an unusable entry lead to the same decode and write, so the bad entry is replaced as soon as the picture decodes to more than one pixel. A missing entry needs no test of its own: `read` returns a null array, the stream runs past its end, and the status is no longer `Ok`.

There is one cost. A picture that stays unreadable is now attempted on each export, where the stored dot used to avoid that. I accept this, because it is the only way to notice that decoding has started to work, and a failing decode is probably short. The printed result in that case is still the white dot.

A test should store a serialized 1 by 1 white entry under the name of a readable picture, export a document that uses it, and expect the real width and height in the image object and in the rewritten entry. A second case should export unreadable bytes and expect a 1 by 1 image in the file and a null array from `RenderCache::read`. A third should place bytes too short to parse under a readable picture's name and expect them to be replaced.

@@ -190,16 +190,21 @@
     }
 
     // The picture as PDF wants it: RGB samples and, when it has transparency, a gray mask, both
-    // deflated. The same picture (the emblem) prints on every report: it is decoded once and kept.
+    // deflated. The same picture (the emblem) prints on every report: it is decoded once and kept,
+    // unless it comes out as a single pixel.
     struct ImageSamples {
         qint32 width = 1, height = 1;
         QByteArray rgb, mask;
+
+        // The stand-in for an unreadable picture, or a picture that really is 1 by 1.
+        bool isSinglePixel() const { return width == 1 && height == 1; }
     };
 
     static ImageSamples samplesOf(const QByteArray& encoded)
     {
         PictureDecoder::Samples decoded = PictureDecoder::decode(encoded);
-        if (decoded.width <= 0 || decoded.height <= 0) decoded = {1, 1, QByteArray(3, char(0xff)), {}}; // unreadable: a white dot
+        // Unreadable: a white dot, for this export only; cachedSamplesOf does not keep it.
+        if (decoded.width <= 0 || decoded.height <= 0) decoded = {1, 1, QByteArray(3, char(0xff)), {}};
         ImageSamples out;
         out.width = decoded.width;
         out.height = decoded.height;
@@ -210,26 +215,37 @@
         return out;
     }
 
+    // The cache entry of a picture: width, height, rgb, mask; readStored uses the same order.
+    static QByteArray storedForm(const ImageSamples& samples)
+    {
+        QByteArray bytes;
+        QDataStream s(&bytes, QIODevice::WriteOnly);
+        s << samples.width << samples.height << samples.rgb << samples.mask;
+        return bytes;
+    }
+
+    // False when the entry is missing, does not read back as a valid picture, or is a single
+    // pixel, which may stand for a picture that could not be decoded at the time.
+    static bool readStored(const QByteArray& stored, ImageSamples& out)
+    {
+        QDataStream s(stored);
+        s >> out.width >> out.height >> out.rgb >> out.mask;
+        return s.status() == QDataStream::Ok && out.width > 0 && out.height > 0 && !out.rgb.isEmpty() && !out.isSinglePixel();
+    }
+
     static ImageSamples cachedSamplesOf(const QByteArray& encoded)
     {
         // The cache entry is keyed by an MD5 of the encoded bytes behind a fixed prefix, so
         // identical pictures share one entry.
         const QByteArray key = QCryptographicHash::hash("pdf-image-2|" + encoded, QCryptographicHash::Md5).toHex();
-        const QByteArray stored = RenderCache::get(QStringLiteral("image-") + QString::fromLatin1(key) + QStringLiteral(".bin"), [&] {
-            const ImageSamples made = samplesOf(encoded);
-            QByteArray bytes;
-            QDataStream s(&bytes, QIODevice::WriteOnly);
-            // Serialized as width, height, rgb, mask; the read below uses the same order.
-            s << made.width << made.height << made.rgb << made.mask;
-            return bytes;
-        });
-        ImageSamples out;
-        QDataStream s(stored);
-        s >> out.width >> out.height >> out.rgb >> out.mask;
-        // An entry that does not read back as a valid picture is ignored, and the samples are made
-        // again from the encoded bytes.
-        if (s.status() != QDataStream::Ok || out.width <= 0 || out.height <= 0 || out.rgb.isEmpty()) return samplesOf(encoded);
-        return out;
+        const QString name = QStringLiteral("image-") + QString::fromLatin1(key) + QStringLiteral(".bin");
+        ImageSamples kept;
+        if (readStored(RenderCache::read(name), kept)) return kept;
+        // The samples are made from the encoded bytes and take the place of an unusable entry. A
+        // single pixel is not stored, so an unreadable picture is tried again at the next export.
+        const ImageSamples made = samplesOf(encoded);
+        if (!made.isSinglePixel()) RenderCache::write(name, storedForm(made));
+        return made;
     }
 
     int imageObject(int index)
